When a node list check in the frame draw tests fails, the message gives raw pointer values or a bare list number. It does not say which node was found, what else the list holds, which of the two frames failed, or whether special vision was on. The first-list and special vision tests should report the contents of the list by readable node names, together with the frame number or the special vision state. A wrong or misplaced node can then be identified from the test output without a debugger. What the tests check must stay the same.

The node list tests compare pointers. `First(0)` is compared with `&g_RenderViews[0].env`, and `First(13, 1)` with `DwrLutFilterNodeGet(DWR_LUT_OFF)`. GoogleTest can only print a `DwrNode*` as an address, so a failure shows two hexadecimal values, or an address and a null pointer. Neither value says which node is in the list, and the addresses can change between builds or runs.

The missing context makes this worse. `ThisFramesViewHeadsTheFirstList` runs its body for frames 0 and 1, because a view left over from the previous frame is the mistake it guards against, yet no message carries the frame. The inner loop streams only `list`, so the position of the stray view is lost. In the special vision test, the same check on `First(13, 1)` appears once with the mode off and once with it on, so only the line number tells the two apart.

I want two small functions next to `g_visits`. `NodeName` turns a node into text by comparing it with the nodes these tests know: the two view environments, the five lookup nodes and the two screen filters. `ListText` joins the names of all nodes in layer 0 of a game node list, in order. Layer 0 is the right one because the tests themselves count the nodes of that layer. Printing the whole list matters more than naming one node, since the likely mistakes are a node that is missing, extra or one position off.

An alternative is a GoogleTest printer for `DwrNode*`, but the expected side of these comparisons often has another type, such as `DwrRenderEnv*` or `DwrLutFilterNode*`, so one printer would not cover both sides. It would also not show the rest of the list. Comparing name strings instead of pointers would read well, but it would weaken the checks, because every node without a name would compare equal to any other. So I keep the pointer comparisons and stream the text after them.

Take the special vision test with the mode off, and suppose the draw wrongly adds screen filter 0 to list 13. Today the check on `First(13, 2)` fails with an address against `nullptr`. With the new text the message also has `vision off, list 13:` followed by the nodes in order, ending in `[lookup node 4] [screen filter 0]`, which points straight at the filter. Similarly, if list 3 is not empty with the mode off, the present message gives only a count such as 1 against 0, while the new one names the node, for example `[lookup node 2]`.

For the view test, suppose the view of `g_RenderViews[0]` turns up as the second node of list 5 in the second frame. The present message shows two equal addresses and `5`. The new one says `node 1 of list 5:` with the names, and the trace adds `frame 1`. `SCOPED_TRACE` suits the frame number because it applies to every check in the loop body, and its scope ends with each iteration. In the other test both halves share one scope, so a second trace would stack on the first; there I put the state into each message.

A few edge cases need care. A null node becomes `null` before any comparison, and an empty list gives just its heading, such as `list 3:`. Lists probably also hold nodes that these tests have no name for, such as a viewport node, and those read `another node` rather than being guessed at. The text streamed into a check is built when that check fails, so passing checks do not pay for walking the lists.

Nothing else has to change besides including `<string>`, since the functions return `std::string`. The expected nodes, positions and counts stay as they are, so tests that pass today keep passing. I see no need for a separate test of the text itself, because it only serves failure messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "dwr/render/dwr_render_env.h"
@@ -24,6 +25,26 @@
   float eyeZ;
 };
 std::vector<Visit> g_visits;
+
+// A node by name, for the failure messages.
+std::string NodeName(const DwrNode* node) {
+  if (!node) return "null";
+  for (int n = 0; n < RENDER_VIEWS; ++n)
+    if (node == &g_RenderViews[n].env) return "view " + std::to_string(n);
+  for (int n = 0; n < DWR_LUT_FILTER_NODES; ++n)
+    if (node == DwrLutFilterNodeGet(n)) return "lookup node " + std::to_string(n);
+  for (int n = 0; n < 2; ++n)
+    if (node == DwrScreenFilterGet(n)) return "screen filter " + std::to_string(n);
+  return "another node";
+}
+
+// The nodes of a game node list in order, by name: "list 13: [another node] [lookup node 4]".
+std::string ListText(int list) {
+  const DwrNodeList& l = *GameNodeListGet(list);
+  std::string text = "list " + std::to_string(list) + ":";
+  for (size_t i = 0; i < l.NodeCount(0); ++i) text += " [" + NodeName(l.NodeAt(0, i)) + "]";
+  return text;
+}
 
 class FrameRequests : public ::testing::Test {
  protected:
@@ -70,12 +91,13 @@
 // would leave buckets 0 to 14 a frame behind); the screen models' list begins with the second view.
 TEST_F(FrameRequests, ThisFramesViewHeadsTheFirstList) {
   for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     Frame();
-    EXPECT_EQ(First(0), &g_RenderViews[0].env);
-    EXPECT_EQ(First(14), &g_RenderViews[1].env);
+    EXPECT_EQ(First(0), &g_RenderViews[0].env) << ListText(0);
+    EXPECT_EQ(First(14), &g_RenderViews[1].env) << ListText(14);
     for (int list = 1; list < static_cast<int>(OT_RUN_TABLES); ++list)
       for (size_t i = 0; i < GameNodeListGet(list)->NodeCount(0); ++i)
-        EXPECT_NE(First(list, i), &g_RenderViews[0].env) << list;
+        EXPECT_NE(First(list, i), &g_RenderViews[0].env) << "node " << i << " of " << ListText(list);
   }
 }
 
@@ -83,14 +105,14 @@
   g_SystemWork->game.status4 |= STATUS4_SCREEN_PASS;
   Frame();
   EXPECT_FALSE(g_SystemWork->game.status4 & STATUS4_SCREEN_PASS);
-  EXPECT_EQ(GameNodeListGet(3)->NodeCount(0), 0u);
-  EXPECT_EQ(First(13, 1), DwrLutFilterNodeGet(DWR_LUT_OFF));
-  EXPECT_EQ(First(13, 2), nullptr);
+  EXPECT_EQ(GameNodeListGet(3)->NodeCount(0), 0u) << "vision off, " << ListText(3);
+  EXPECT_EQ(First(13, 1), DwrLutFilterNodeGet(DWR_LUT_OFF)) << "vision off, " << ListText(13);
+  EXPECT_EQ(First(13, 2), nullptr) << "vision off, " << ListText(13);
   g_SystemWork->game.status2 |= STATUS2_SPECIAL_VISION;
   Frame();
-  EXPECT_EQ(First(3), DwrLutFilterNodeGet(DWR_LUT_TEXEL));
-  EXPECT_EQ(First(13, 1), DwrLutFilterNodeGet(DWR_LUT_OFF));
-  EXPECT_EQ(First(13, 2), DwrScreenFilterGet(0));
+  EXPECT_EQ(First(3), DwrLutFilterNodeGet(DWR_LUT_TEXEL)) << "vision on, " << ListText(3);
+  EXPECT_EQ(First(13, 1), DwrLutFilterNodeGet(DWR_LUT_OFF)) << "vision on, " << ListText(13);
+  EXPECT_EQ(First(13, 2), DwrScreenFilterGet(0)) << "vision on, " << ListText(13);
 }
 
 // A light environment header: fog mode, near 1000, far 5000, colour (128, 64, 32) and scale byte 127,
